The calendar-time tests check the US Eastern zone only at one instant in July and one in January. A conversion that changed the clock on the wrong day or at the wrong hour would still pass. Extend the suite to cover both 2020 clock changes to the second, including the hour the clock skips and the hour it repeats. Also cover the last second of the supported range at UTC+8, a count one year past it, and the epoch as the Eastern clock shows it, in 1969. The existing summer and winter checks should also notice record fields left unwritten.

The two conversions have a clear contract: `SystemTimeToTime64` reads a local clock time as standard time in every season, and `Time64ToSystemTime` produces the local time of a count of seconds. Both work from 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC. Outside that range, the first returns -1 and the second returns a record of zeros. The interesting places in such a contract are where the offset changes and where the range ends, and the present cases mostly stay away from both.

The daylight saving fixture has a summer case and a winter case, and each checks one instant. The summer case takes 1593604800, expects 8:00 on 1 July 2020, and expects the record to read back as 1593608400, which is 3600 seconds more. The winter case takes 1579089600, expects 7:00 on 15 January, and gets the same count back. Both are right, but they only show that July is on daylight saving time and January is not. If the change came a week late, or an hour early, both would still pass.

So I want to pin each change to the second. Under the United States rule, the spring change of 2020 falls on 8 March at 07:00:00 UTC, which is 1583650800. One second earlier, 1583650799, the clock shows 1:59:59 in standard time, and the record reads back as the same count. At 1583650800 the clock shows 3:00:00. Reading 3:00:00 as standard time gives 08:00:00 UTC, which is 1583654400, so the read-back is 3600 seconds later. These two neighbouring counts fix both the moment of the change and the behaviour on each side of it.

The skipped hour needs a case of its own, because no count of seconds converts to 2:30 on that day. A caller can still build such a record. By the contract it is standard time, so 2:30 means 07:30:00 UTC, which is 1583652600. Converting that count to local time gives 3:30 rather than 2:30. I check both steps, because a conversion that guessed daylight saving time for this record, or refused it, would break the rule that holds in every season.

Autumn works the other way round. The change comes on 1 November at 06:00:00 UTC, which is 1604210400. The second before it shows 1:59:59 on the daylight saving clock, and reading that as standard time adds 3600 seconds. The change itself shows 1:00:00 and reads back exactly. Both sides of the change therefore show an hour of one o'clock, so a test that looked at the hour alone could not tell them apart. The read-back can.

That leads to the repeated hour. The counts 1604208600 and 1604212200 are an hour apart, and both give 1:30:00 on 1 November. `SYSTEMTIME` has no daylight saving flag, so the two records are identical and only one count can come back. The contract settles which one: standard time is the second pass, 1604212200. I expect that value for both inputs, which states openly that the first pass cannot be restored.

The other gap is at the ends of the range. The loop over counts with no local time tries -1, a year before the epoch, and `INT64_MAX`. The last of these is so far away that it says little about where the upper limit lies. A count one year past the last valid second is a much tighter probe, so I add it to that list and expect a record of zeros, as for the others.

I stop at a year past the end rather than a single second. The contract gives the limit to the second, but the run-time library may place its own limit slightly later, and I have not checked which of the two the conversion relies on. A year past the end is clearly outside either way, and no time zone offset can blur it. The last valid second itself, 32535215999, is safe to demand, because the contract promises that it has a local time.

That last second has an extra point of interest at UTC+8. It belongs to the year 3000 in UTC, but the local clock already shows 07:59:59 on 1 January 3001, a Thursday. A range check that looked at the local year would reject it. The case expects the full record and the same count on the way back, so both directions are held to the UTC limit.

The mirror image is the epoch in the Eastern zone. Count 0 is 19:00:00 on 31 December 1969 there, a Wednesday, and it must convert both ways although the local year is before 1970. One second earlier on the same clock, 18:59:59, must give -1. As with 7:59:59 at UTC+8, that -1 is also the count for the second before the epoch, so it cannot show on its own whether the call failed. It does show that the result does not wrap round to something else.

Nearly all of these cases have the same shape: convert a count, compare the record, convert it back, compare the count. Writing that out each time would bury the numbers that matter, so I put it in one helper, `ExpectConversions`, which takes the count, the expected local record and the expected read-back. The read-back has to be a separate argument, because under daylight saving time it differs from the input. A helper that demanded a plain round trip would be wrong for half of the cases.

The helper also fixes a small weakness in the summer and winter cases. They pass an uninitialised `SYSTEMTIME` to `Time64ToSystemTime`, so a field that the function failed to write would hold whatever was on the stack, possibly the expected zero. The helper starts from `Garbage()`, as the epoch case does already. It also compares both the returned reference and the argument, which the summer and winter cases do not do separately today. Moving those two and the epoch case onto the helper keeps every check they have, and the epoch case gains a read-back of 0.

With several calls in one test, a failure inside the helper would point to the same line whichever call caused it. `SCOPED_TRACE` with the count of seconds solves this, because the failure message then names the instant. I considered a parameterised test over a table instead, but the reason for each expected value differs from case to case. Named tests with a short comment explain the skipped and the repeated hour better than rows would.

The remaining risk is the zone rule. `EST5EDT` carries no dates, so the changes on 8 March and 1 November come from the rule that the run-time library or Wine applies. Both probably use the current United States rule for 2020, and I note those dates beside the zone string so that a reader knows where the expected values come from. The program itself stays as it is: these cases only state what the contract already says.

@@ -1,5 +1,7 @@
 // Calendar-time conversions in two zones. The suite is registered once per
 // zone, with TZ set for the Wine process; the cases of the other zone skip.
+// At each end of the range one of the two clocks shows a year outside it, and
+// the eastern zone adds both clock changes of 2020.
 #include "foundation/KxScreen.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 // Both the host (for Wine's own zone) and the run-time library read these.
 const char kUtcPlus8[] = "CST-8";
 // TZ counts hours west of UTC as positive, so 5 means UTC-5 and the -8 above means UTC+8. The
-// trailing EDT adds daylight saving time.
+// trailing EDT adds daylight saving time by the United States rule, which in 2020 runs from 2:00
+// on 8 March to 2:00 on 1 November.
 const char kUsEastern[] = "EST5EDT";
+
+// 3000-12-31 23:59:59 UTC, the last second that has a local time.
+const __time64_t kLastSecond = 32535215999;
 
 // With TZ unset no zone matches, and the cases of both fixtures skip.
 bool ZoneIs(const char* zone) {
@@ -53,6 +59,18 @@
     return time;
 }
 
+// Converts a count of seconds to local time and the record back to seconds. The count read back is
+// given separately because it differs from the first while daylight saving time applies.
+void ExpectConversions(__time64_t seconds, const SYSTEMTIME& local, __time64_t readBack) {
+    // Tells apart the calls of one case, which would all fail on the same lines here.
+    SCOPED_TRACE(seconds);
+    SYSTEMTIME record = Garbage();
+    // The function both fills its argument and returns the record, so both are checked.
+    ExpectRecord(Time64ToSystemTime(record, seconds), local);
+    ExpectRecord(record, local);
+    EXPECT_EQ(SystemTimeToTime64(record), readBack);
+}
+
 class TimeInUtcPlus8 : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +80,8 @@
 };
 
 TEST_F(TimeInUtcPlus8, EpochIsEightInTheMorningOnAThursday) {
-    SYSTEMTIME record = Garbage();
-    // The function both fills its argument and returns the record, so both are checked. Day 4 is
-    // Thursday, counted from Sunday as 0.
-    ExpectRecord(Time64ToSystemTime(record, 0), Record(1970, 1, 1, 8, 0, 0, 4));
-    ExpectRecord(record, Record(1970, 1, 1, 8, 0, 0, 4));
+    // Day 4 is Thursday, counted from Sunday as 0.
+    ExpectConversions(0, Record(1970, 1, 1, 8, 0, 0, 4), 0);
 }
 
 TEST_F(TimeInUtcPlus8, RecordToSecondsIgnoresMillisecondsAndDayOfWeek) {
@@ -94,12 +109,18 @@
     SYSTEMTIME record = Garbage();
     ExpectRecord(Time64ToSystemTime(record, 32485190400), Record(2999, 6, 1, 8, 0, 0, 6));
     // Where there is no local time the record is all zeros, never half filled.
-    for (__time64_t outside : {__time64_t{-1}, __time64_t{-3600 * 24 * 365}, INT64_MAX}) {
+    for (__time64_t outside : {__time64_t{-1}, __time64_t{-3600 * 24 * 365},
+                               kLastSecond + 3600 * 24 * 365, INT64_MAX}) {
         // Refilled on each pass, so the zeros must come from this call and not from the one
         // before.
         record = Garbage();
         ExpectRecord(Time64ToSystemTime(record, outside), SYSTEMTIME{});
     }
+}
+
+// The range ends with the year 3000 in UTC, when this clock already shows 3001.
+TEST_F(TimeInUtcPlus8, LastSecondOfTheRangeIsInTheNextYear) {
+    ExpectConversions(kLastSecond, Record(3001, 1, 1, 7, 59, 59, 4), kLastSecond);
 }
 
 class TimeWithDaylightSaving : public testing::Test {
@@ -109,23 +130,56 @@
     }
 };
 
+// The range starts with the year 1970 in UTC, when this clock still shows 1969.
+TEST_F(TimeWithDaylightSaving, EpochIsSevenInTheEveningOfTheYearBefore) {
+    ExpectConversions(0, Record(1969, 12, 31, 19, 0, 0, 3), 0);
+    EXPECT_EQ(SystemTimeToTime64(Record(1969, 12, 31, 18, 59, 59)), -1);
+}
+
 // The clock time is read back as standard time in every season.
 TEST_F(TimeWithDaylightSaving, SummerTimeComesBackOneHourLater) {
     const __time64_t summer = 1593604800;  // 2020-07-01 12:00:00 UTC
-    SYSTEMTIME record;
     // At 12:00 UTC the summer clock, UTC-4, shows 8:00. SYSTEMTIME has no daylight saving flag, so
     // reading 8:00 back as standard time, UTC-5, gives 13:00 UTC, 3600 seconds more.
-    ExpectRecord(Time64ToSystemTime(record, summer), Record(2020, 7, 1, 8, 0, 0, 3));
-    EXPECT_EQ(SystemTimeToTime64(record), summer + 3600);
+    ExpectConversions(summer, Record(2020, 7, 1, 8, 0, 0, 3), summer + 3600);
 }
 
 TEST_F(TimeWithDaylightSaving, WinterTimeComesBackUnchanged) {
     const __time64_t winter = 1579089600;  // 2020-01-15 12:00:00 UTC
-    SYSTEMTIME record;
     // Standard time applies in January: 12:00 UTC is 7:00, and reading it back with the same five
     // hours returns the original value.
-    ExpectRecord(Time64ToSystemTime(record, winter), Record(2020, 1, 15, 7, 0, 0, 3));
-    EXPECT_EQ(SystemTimeToTime64(record), winter);
+    ExpectConversions(winter, Record(2020, 1, 15, 7, 0, 0, 3), winter);
+}
+
+// The clock goes from 1:59:59 straight to 3:00:00.
+TEST_F(TimeWithDaylightSaving, SpringChangeSkipsAnHour) {
+    const __time64_t change = 1583650800;  // 2020-03-08 07:00:00 UTC
+    ExpectConversions(change - 1, Record(2020, 3, 8, 1, 59, 59), change - 1);
+    ExpectConversions(change, Record(2020, 3, 8, 3, 0, 0), change + 3600);
+}
+
+// The clock never shows 2:30 on this day, but a caller can still pass it. As standard time it is
+// 07:30 UTC, which the clock shows as 3:30.
+TEST_F(TimeWithDaylightSaving, SkippedHourIsReadAsStandardTime) {
+    const __time64_t skipped = 1583652600;  // 2020-03-08 07:30:00 UTC
+    EXPECT_EQ(SystemTimeToTime64(Record(2020, 3, 8, 2, 30, 0)), skipped);
+    ExpectConversions(skipped, Record(2020, 3, 8, 3, 30, 0), skipped + 3600);
+}
+
+// The clock goes from 1:59:59 back to 1:00:00.
+TEST_F(TimeWithDaylightSaving, AutumnChangeRepeatsAnHour) {
+    const __time64_t change = 1604210400;  // 2020-11-01 06:00:00 UTC
+    ExpectConversions(change - 1, Record(2020, 11, 1, 1, 59, 59), change - 1 + 3600);
+    ExpectConversions(change, Record(2020, 11, 1, 1, 0, 0), change);
+}
+
+// Two instants share one record, and standard time is the later of them.
+TEST_F(TimeWithDaylightSaving, RepeatedHourIsReadAsItsSecondPass) {
+    const SYSTEMTIME halfPastOne = Record(2020, 11, 1, 1, 30, 0);
+    const __time64_t firstPass = 1604208600;  // 2020-11-01 05:30:00 UTC
+    const __time64_t secondPass = firstPass + 3600;
+    ExpectConversions(firstPass, halfPastOne, secondPass);
+    ExpectConversions(secondPass, halfPastOne, secondPass);
 }
 
 }  // namespace
